An open data set takes a full-sized block of memory for its rows as soon as it has one row, and another for its texts with the first text written. A form with many small lookup sets therefore holds, and zeroes, far more memory than its rows need. The memory taken should start small and follow the number of rows, while large sets keep filling large blocks.

TMSlotPool fixes slotsPerBlock_ in its constructor as 65536 divided by slotSize_, with 16 as the lower limit, and Take allocates every block at that size. For small slots, the first call to Take therefore allocates about 64 KB. Because std::make_unique<std::byte[]> value-initialises the array, that memory is also zeroed at once. A data set has one pool for its records and another for its text boxes, so a single row with a single text already pays for two such blocks.

With 40-byte slots, the present code puts 65536 / 40 = 1638 slots in a block. One row therefore allocates 65520 bytes, of which 40 are used. I want the first block to have 16 slots, which is 640 bytes here, and each later block to double the one before it until it reaches the present size. With 17 rows the pool then holds blocks of 16 and 32 slots, 1920 bytes together, where today it holds 65520.

Simply lowering 65536 to a smaller constant would be shorter, but it would make large sets pay with many more allocations and a longer blocks_ vector. Doubling avoids that trade. For 40-byte slots the blocks run 16, 32, 64 and so on up to 1024, and from the eighth block on they have 1638 slots. For 10000 rows that means 12 blocks instead of 7, which is negligible next to writing the rows. The lower limit of 16 slots already exists for big slots, so I take it as the starting size too. Slots of 4096 bytes or more then behave exactly as they do now, with 16 to every block.

The delicate point is what slotsPerBlock_ means. Take compares usedInLast_ with it to see whether the last block is full, so once the sizes differ it has to describe the last block and no other. I compute the next size first, allocate, and store the size only after push_back has succeeded. If the allocation throws, the pool still describes its old last block correctly, and the next Take tries again. The first size is chosen when blocks_ is empty, not from a stored value, so a pool whose blocks have been dropped starts small again without further work. Slots handed out earlier never move, because a new block is added beside the old ones and none is resized.

No value, order or pointer lifetime changes for callers; only the amount of memory and the number of allocations differ. A test should take slots across several block boundaries, for instance the 16th, 17th, 48th and 49th, write a distinct pattern into each and check that all patterns survive. It should repeat this after Release, and with a slot size above 4096 bytes. A slot size such as 3000 is worth including as well, because there the second block is capped at 21 slots instead of doubling to 32.

@@ -25,6 +25,18 @@
 // A read this close past the index fills it up to there; further reads go
 // to the deque until they have paid for filling the rest.
 constexpr int kNearRead = 64;
+// The first block of a pool has this many slots, so a small data set takes little memory. Blocks
+// then grow up to kBlockBytes, but never have fewer slots than the first one.
+constexpr std::size_t kFirstBlockSlots = 16;
+constexpr std::size_t kBlockBytes = 65536;
+
+// The number of slots for the block that follows one of lastSlots slots; 0 means there is no block
+// yet.
+std::size_t NextBlockSlots(std::size_t lastSlots, std::size_t slotSize) {
+  if (lastSlots == 0) return kFirstBlockSlots;
+  const std::size_t most = std::max(kFirstBlockSlots, kBlockBytes / slotSize);
+  return std::min(lastSlots * 2, most);
+}
 
 }  // namespace
 
@@ -32,7 +44,7 @@
 
 TMSlotPool::TMSlotPool(std::size_t slotSize)
     : slotSize_((std::max(slotSize, sizeof(void*)) + alignof(void*) - 1) / alignof(void*) * alignof(void*)),
-      slotsPerBlock_(std::max<std::size_t>(16, 65536 / slotSize_)) {}
+      slotsPerBlock_(kFirstBlockSlots) {}
 
 // Reuses the slot given back last before it touches new memory. A free slot stores the link to the
 // next one in its first bytes, which is why no slot is smaller than a pointer.
@@ -42,11 +54,15 @@
     free_ = *static_cast<void**>(slot);
     return slot;
   }
-  // usedInLast_ counts the last block only, as a new block is added just when that one is full.
-  // Slots of 40 bytes come 65536 / 40 = 1638 to a block; slots above 4096 bytes come 16 to a
-  // block.
+  // usedInLast_ and slotsPerBlock_ describe the last block only, as a new block is added just when
+  // that one is full. Slots of 40 bytes come 16 to the first block, then 32, 64 and so on up to
+  // 1024, and 65536 / 40 = 1638 to every block after that; slots of 4096 bytes or more come 16 to
+  // every block.
   if (blocks_.empty() || usedInLast_ == slotsPerBlock_) {
-    blocks_.push_back(std::make_unique<std::byte[]>(slotSize_ * slotsPerBlock_));
+    const std::size_t slots = NextBlockSlots(blocks_.empty() ? 0 : slotsPerBlock_, slotSize_);
+    blocks_.push_back(std::make_unique<std::byte[]>(slotSize_ * slots));
+    // Stored only now: if the allocation throws, the old last block is still described rightly.
+    slotsPerBlock_ = slots;
     usedInLast_ = 0;
   }
   return blocks_.back().get() + slotSize_ * usedInLast_++;
